The tests for trouble in the middle of an upload reach the serial server over RFC 2217 alone: a server that dies and a Ctrl+C are untried over raw TCP. So are a refused port and a name that does not resolve, although users can give the program a `socket://` device. A program suspended with Ctrl+Z and resumed during a served upload has no test here either. Cover these four failures over both protocols, and the suspend and resume over both too. Test names should tell the protocol, so that a raw TCP regression is recognisable; the two mid-upload tests may be renamed for that.

The program reaches a served device in two ways, `rfc2217://` and `socket://`, and the two probably share much of their connection code but not all of it. `ServerGoneMidUpload` builds its server with `Ser2net::Accepter::rfc2217` and 19200, and `InterruptedThenServedAgain` does the same. A mistake confined to raw TCP, such as an end of connection that goes unnoticed there, would pass both tests.

The open failures have the same bias. The `refused` and `unresolved` branches write the `rfc2217://` prefix straight into the device name, so a `socket://` name is never opened against a closed port or an unknown host. Neither failure has anything to do with telnet, because both happen before a byte is exchanged. The text to expect is therefore the same for both schemes: "Connection refused" in one branch and the resolver's own message in the other.

The third open failure is different. A listener that never speaks is an error for RFC 2217 because a negotiation is due, and the expected text says so and even recommends `socket://`. Over raw TCP a silent peer is a perfectly valid connection at the open. That case therefore stays with RFC 2217, and I do not want a full cross product of schemes and failures.

For that reason I put the scheme in `OpenFailure` as a field and list the combinations that make sense. Take a free port of 40001 as an example. Today `refused_port` gives the program `rfc2217://127.0.0.1:40001`, and that is the only refused name tried. With the field, `refused_port` still produces that name, and `refused_port_raw` produces `socket://127.0.0.1:40001` with the same expected text. The three present case names keep their spelling, so anything that selects them by name still finds them.

For the mid-upload tests the accepter cannot simply be swapped, because the bit rate matters as well. The simulator is started with `--judge-line 115200`. Over RFC 2217 the server may open the line at 19200, since the program sets the line itself through the protocol. Raw TCP carries data only, so a raw server opened at 19200 would leave the line at 19200, and the simulator would be judging a wrong setting instead of the failure under test. The accepter and the server's bit rate therefore travel together in one parameter: 19200 for RFC 2217 and 115200 for raw.

I considered copying each test with the raw accepter written in. That would repeat the time limits and the accepted endings, and the copies could drift apart. A value-parameterised suite is what this code already uses for its open failures, so I follow that pattern: a small `Route` struct, a `PrintTo` that names it, and a suite called `Disturbances`. The bodies of the two existing tests stay as they are except for the line that constructs the server.

This changes how those two tests are named. They move from the `Ser2net` suite to `Ser2net/Disturbances`, with `/rfc2217` or `/raw` at the end. The prefix remains `Ser2net`, which keeps a broad filter working, but a filter that spells out `Ser2net.ServerGoneMidUpload` would have to be adjusted. I accept that, because a failure that names its protocol is the point of the work.

The checks should hold over raw TCP without being loosened. When the server process is killed, the kernel closes its socket or resets it, whichever protocol ran on top, so the program should see the same two kinds of ending that the test allows for. I infer this from how TCP behaves, and the raw run is what pins it down. An interrupt is a matter for the program and the closing of the device is a matter for the server, so neither should depend on the accepter.

Suspending the program deserves its own test because a network connection behaves differently from a local device here. While the program is stopped, the target's answer travels through the server and waits in the socket's receive buffer. On resuming, a system call that was waiting may return early with `EINTR`, and the network code has to treat that as a reason to carry on. `run_host_stopped` already does the stopping and continuing, triggered by an event line of the simulator, so no new machinery is needed.

The length of the stop needs care. An answer's time-out is 2 s, and I stop the program for 1 s at `kRecord3`. The stop alone therefore does not use up the time-out, and the test asks one clear question: does the upload survive being suspended? A stop longer than 2 s would also test how an expired deadline is treated when the answer has already arrived, which is a separate question that I do not want mixed into this one.

That test must pin down more than the exit code. The program has to exit with 0 and print exactly `expected_success(server.url())`, which rules out a stray message after resuming. The simulator's summary must contain "image received whole" and its own exit code must be 0, so a record lost or sent twice in a harmful way shows on the receiving side. Over the raw route this also confirms that the server's 115200 agrees with the rate being judged.

The remaining costs are small. The added served runs need ser2net and go through `REQUIRE_SER2NET()` like the others, so a machine without it skips them or fails according to the existing rule. The two additional open failures need no server and should end quickly, since no negotiation is involved. The opening comment that lists what is covered mentions an interrupt as its last item, so it has to mention the stop as well.

@@ -1,7 +1,7 @@
 // The program through a real serial server, ser2net, to the target simulator, which
 // judges the line the server was set to: RFC 2217 and raw TCP, and what goes wrong on
 // a network (a server that dies, refuses, does not exist, speaks no telnet, is busy, a
-// slow path), and an interrupt.
+// slow path), and an interrupt or a stop of the program itself.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <signal.h>
@@ -64,6 +64,7 @@
 
 struct OpenFailure {
     const char* name;
+    const char* scheme;  ///< how the device name starts
     Unreachable kind;
 };
 
@@ -76,14 +77,15 @@
 TEST_P(OpenFailures, AreReportedAtTheOpen) {
     // Needs no ser2net: nothing is served.
     SilentListener plain;
+    const std::string scheme = GetParam().scheme;
     std::string device, text;
     switch (GetParam().kind) {
         case Unreachable::refused:
-            device = "rfc2217://127.0.0.1:" + std::to_string(free_port());
+            device = scheme + "127.0.0.1:" + std::to_string(free_port());
             text = "Connection refused";
             break;
         case Unreachable::unresolved: {
-            device = "rfc2217://no-such-host.invalid:7000";
+            device = scheme + "no-such-host.invalid:7000";
             // The resolver's own answer here: no name, or no resolver to ask.
             addrinfo hints{};
             hints.ai_socktype = SOCK_STREAM;
@@ -96,7 +98,7 @@
         }
         case Unreachable::no_telnet:
             ASSERT_GT(plain.port(), 0);
-            device = "rfc2217://127.0.0.1:" + std::to_string(plain.port());
+            device = scheme + "127.0.0.1:" + std::to_string(plain.port());
             text =
                 "the server did not answer RFC 2217's negotiation in time: is it a telnet "
                 "server with RFC 2217 (for a raw TCP stream, use socket://)?";
@@ -111,16 +113,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ser2net, OpenFailures,
-    ::testing::Values(OpenFailure{"refused_port", Unreachable::refused},
-                      OpenFailure{"unresolved_name", Unreachable::unresolved},
-                      OpenFailure{"plain_tcp_as_rfc2217", Unreachable::no_telnet}),
+    ::testing::Values(
+        OpenFailure{"refused_port", "rfc2217://", Unreachable::refused},
+        OpenFailure{"refused_port_raw", "socket://", Unreachable::refused},
+        OpenFailure{"unresolved_name", "rfc2217://", Unreachable::unresolved},
+        OpenFailure{"unresolved_name_raw", "socket://", Unreachable::unresolved},
+        OpenFailure{"plain_tcp_as_rfc2217", "rfc2217://", Unreachable::no_telnet}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
+/// How the program reaches the served device while something disturbs an upload at
+/// 115200.
+struct Route {
+    const char* name;
+    Ser2net::Accepter accepter;
+    long server_baud;  ///< the line as ser2net opens it
+};
+
+/// Names the case in test output.
+void PrintTo(const Route& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Disturbances : public ::testing::TestWithParam<Route> {};
+
+// Over RFC 2217 the program sets the line; raw TCP carries data only, so there the
+// server has to open the line at the upload's bit rate.
+INSTANTIATE_TEST_SUITE_P(
+    Ser2net, Disturbances,
+    ::testing::Values(Route{"rfc2217", Ser2net::Accepter::rfc2217, 19200},
+                      Route{"raw", Ser2net::Accepter::raw, 115200}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 // The server dies in the middle: the program says so at once, and once.
-TEST(Ser2net, ServerGoneMidUpload) {
+TEST_P(Disturbances, ServerGoneMidUpload) {
     REQUIRE_SER2NET();
     Simulator sim({"--events", "--judge-line", "115200"});
-    Ser2net server(Ser2net::Accepter::rfc2217, sim.device, 19200);
+    Ser2net server(GetParam().accepter, sim.device, GetParam().server_baud);
     ASSERT_TRUE(server.running()) << server.why();
     Process program(host(server.url()));
     ASSERT_TRUE(wait_for(sim, kRecord3));
@@ -161,9 +189,25 @@
     EXPECT_EQ(sim.result.exit_code, 0) << summary;
 }
 
+// Ctrl+Z mid-upload, then fg: the target's answer waits in the connection meanwhile,
+// and the upload goes on to its end. The stop is shorter than an answer's time-out
+// (2 s), so that it does not use that up by itself.
+TEST_P(Disturbances, StoppedAndContinued) {
+    REQUIRE_SER2NET();
+    Simulator sim({"--events", "--judge-line", "115200"});
+    Ser2net server(GetParam().accepter, sim.device, GetParam().server_baud);
+    ASSERT_TRUE(server.running()) << server.why();
+    const ProgramResult r = run_host_stopped(host(server.url()), sim, kRecord3, seconds(1));
+    EXPECT_EQ(r.exit_code, 0) << r.out << server.log();
+    EXPECT_EQ(r.out, expected_success(server.url()));
+    const std::string summary = sim.finish_within(seconds(10));
+    EXPECT_NE(summary.find("image received whole"), std::string::npos) << summary;
+    EXPECT_EQ(sim.result.exit_code, 0) << summary;
+}
+
 // Ctrl+C mid-upload: the program's own ending; the server gives the device back and
 // serves the next upload, to a new simulator at the same place.
-TEST(Ser2net, InterruptedThenServedAgain) {
+TEST_P(Disturbances, InterruptedThenServedAgain) {
     REQUIRE_SER2NET();
     // Removed however the test ends, with a link a killed simulator left there.
     struct Scratch {
@@ -177,7 +221,7 @@
     const std::string board = std::string(scratch.dir) + "/board";
     {
         Simulator sim({"--events", "--judge-line", "115200", "--link", board});
-        Ser2net server(Ser2net::Accepter::rfc2217, board, 19200);
+        Ser2net server(GetParam().accepter, board, GetParam().server_baud);
         ASSERT_TRUE(server.running()) << server.why();
         Process program(host(server.url()));
         ASSERT_TRUE(wait_for(sim, kRecord3));
